The kernel log level listing can be narrowed by level name only. Someone who wants to know which levels have been moved away from their defaults has to print the whole list and compare the two level columns by eye, which is slow and easy to get wrong.

Add an optional `--state` parameter. `changed` should list only levels whose current value differs from the default, and `default` only those at their default. It should combine with `--module` and `--level-name`. Any other value should fail with a message naming the accepted ones. Without `--state`, results stay as they are.

The command reads a set of levels, either from the kernel core or from the module given with `--module`, and turns them into `LogLevel` rows. The only thing that can drop a level from the result is the `filter` variable, an optional string filled from `--level-name`. The loop skips a level when that string is set and differs from `level.GetName()`. The current and default values go straight into the row and play no part in the selection.

That is the gap. A level whose current value differs from its default is the interesting one when somebody is looking for verbosity that was raised and then forgotten. Each `HostCtl::System::LogLevel` already carries both values, through `GetCurrentLevel()` and `GetDefaultLevel()`, and both are plain `int32_t`. The command therefore has everything it needs to answer the question, yet it leaves the comparison to the reader of the table. No extra call to the kernel is required.

I want one string parameter, `--state`, with the values `changed` and `default`. A bare switch such as "changed only" would be the obvious alternative, but the parameters here are declared with `CallSpec::PARAM_STRING`, and I would have to check which other parameter types exist before relying on one. A string with two named values also answers the opposite question, which levels are still untouched, without a second option that could contradict the first.

The selection now has two independent conditions, and one of them has to be validated. Leaving both as loose variables in `ExecuteInternal` would spread the rules over the parsing code and the loop. I prefer a small file-local class, `LevelFilter`, that holds the optional name and the optional state and answers one question, `Accepts(level)`. `RequireName` and `RequireState` set the conditions, and a condition that was not set does not restrict anything. Since the class sits in an anonymous namespace, it needs no declaration in a header and cannot clash with another source file at link time.

The state is stored as `std::optional<bool> atDefault_`. An empty optional means that no state was requested, `true` keeps levels at their default, and `false` keeps levels that differ from it. `Accepts` computes whether the current value equals the default and compares that result with the stored one. The test is equality rather than "greater than", because a level lowered below its default has been changed just as much as a raised one.

Take two core levels as an example: `Net` with current value 0 and default 0, and `Disk` with current value 3 and default 0. Under the present code, a call without `--level-name` lists both rows, and nothing the caller can pass asks for the differing one without already knowing its name. With the new parameter, `--state changed` gives only `Disk`, because 3 differs from 0, and `--state default` gives only `Net`. With no `--state`, `atDefault_` stays empty and both rows appear in the same order as before.

Combining the parameters follows from requiring both conditions. With the same two levels, `--level-name Net --state changed` passes the name check for `Net` but fails the state check, so the list is empty. That matches how the command already treats a level name that matches nothing: an empty list, not a failure. The comment in the loop has to say this about the filter as a whole now, not just about the name. The state check works the same way for module levels, since both sources fill the same `levels` vector.

An unknown value is a different matter. If `--state modified` were ignored, the caller would get the full list and could take every row for a changed level. If it matched nothing, the empty list would look like good news. So `RequireState` returns `false` for anything but the two accepted words, and `ExecuteInternal` calls `Fail` and returns. The text is `Unknown state 'modified'. Use 'changed' or 'default'.`, with the supplied value passed through `MessageExcerpt`. An empty value fails in the same way, and so does `Changed`, because the comparison is case-sensitive.

This check comes before the `--module` branch, so a wrong state is reported without looking up a module or reading any levels. If both the state and the module name are wrong, the state message is the one the caller sees. I think that is the right order, because the state can be judged from the input alone.

The existing name behaviour has to survive the move into the class. An empty `--level-name` still sets the condition and so accepts only levels with an empty name, and matching is still exact. I carry that explanation over to `RequireName`, where the rule now lives. The comment saying that both parameters are optional becomes false with three of them, and the description at the top of the file mentions only the name filter, so both need new wording. The short form `s` is free next to the `m` and `l` used here, but it still has to be checked against any short options that the command line handles globally.

Tests should pin down a level above its default, one below it and one equal to it, under both state values and without the parameter. They should also cover a name and a state that together match nothing, which must give an empty list, and an unknown and an empty state, which must fail with the message above. A case with an empty `--level-name` is worth keeping beside them, since that rule is the easiest one to lose when the name check moves.

@@ -1,7 +1,8 @@
 /*
- * Lists log levels either for the kernel core or for one named module, with an optional filter on
- * the level name. Each level becomes a LogLevel row with its name, current value and default
- * value, and the rows are collected into a list that is answered at the end.
+ * Lists log levels either for the kernel core or for one named module, with optional filters on
+ * the level name and on whether the level is at its default value. Each level that passes becomes
+ * a LogLevel row with its name, current value and default value, and the rows are collected into a
+ * list that is answered at the end.
  */
 #include "modules/KernelLogList.h"
 
@@ -14,6 +15,36 @@
 #include "kernctl/SystemInfoImpl.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+// Decides which levels are listed. A level must meet each condition that was set.
+class LevelFilter {
+  public:
+    // Matching is exact string equality. Even an empty name sets the condition, so it then
+    // accepts only levels whose name is empty.
+    void RequireName(const std::string& name) { name_ = name; }
+
+    // Returns false and sets no condition when `state` is not one of the two known values.
+    bool RequireState(const std::string& state) {
+        if (state != "changed" && state != "default") return false;
+        atDefault_ = (state == "default");
+        return true;
+    }
+
+    bool Accepts(const HostCtl::System::LogLevel& level) const {
+        if (name_ && level.GetName() != *name_) return false;
+        const bool atDefault = level.GetCurrentLevel() == level.GetDefaultLevel();
+        return !atDefault_ || *atDefault_ == atDefault;
+    }
+
+  private:
+    std::optional<std::string> name_;
+    // True keeps the levels at their default value, false the levels that differ from it.
+    std::optional<bool> atDefault_;
+};
+
+}  // namespace
 
 std::shared_ptr<KernelLogList> KernelLogList::New() {
     return AdoptSelf(std::shared_ptr<KernelLogList>(new KernelLogList));
@@ -41,7 +72,7 @@
 }
 
 std::shared_ptr<CallSpec::InputSpec> KernelLogList::GetInputSpecInternal() {
-    // Both parameters are optional. Without --module the core levels are listed.
+    // All parameters are optional. Without --module the core levels are listed.
     return Params()
         .Add("module", CallSpec::PARAM_STRING, "m",
              "List the log levels for a given Brixkernel module instead of the Brixkernel core "
@@ -49,6 +80,11 @@
              false)
         .Add("level-name", CallSpec::PARAM_STRING, "l",
              "Limit the output of this command to a specific log level with the given name.", false)
+        .Add("state", CallSpec::PARAM_STRING, "s",
+             "Limit the output of this command by the state of the log levels: 'changed' lists "
+             "those whose current level differs from the default level, 'default' lists those at "
+             "their default level.",
+             false)
         .Done();
 }
 
@@ -60,10 +96,19 @@
     Guard(*output, [&] {
         KernCtl::System::SystemInfoImpl systemInfo;
         auto list = StructList(GetOutputStructure());
-        // Even an empty --level-name sets the filter, so it then matches only levels whose name is
-        // empty.
-        std::optional<std::string> filter;
-        if (input->HasParameter("level-name")) filter = input->GetParameter("level-name");
+        LevelFilter filter;
+        if (input->HasParameter("level-name")) {
+            filter.RequireName(input->GetParameter("level-name"));
+        }
+        if (input->HasParameter("state")) {
+            const std::string state = input->GetParameter("state");
+            // An unknown state fails here, before any module or level is read.
+            if (!filter.RequireState(state)) {
+                Fail(*output, "Unknown state '" + MessageExcerpt(state) +
+                                  "'. Use 'changed' or 'default'.");
+                return;
+            }
+        }
 
         std::vector<HostCtl::System::LogLevel> levels;
         if (input->HasParameter("module")) {
@@ -83,9 +128,8 @@
 
         const auto& doc = MetaObj::MetaStruct::_docEmpty;
         for (const auto& level : levels) {
-            // Matching is exact string equality. A name that matches nothing yields an empty list,
-            // not a failure.
-            if (filter && level.GetName() != *filter) continue;
+            // A filter that no level passes yields an empty list, not a failure.
+            if (!filter.Accepts(level)) continue;
             auto row = MetaObj::MetaStruct::New("LogLevel");
             row->SetField("Name", level.GetName(), doc);
             row->SetField("Current Level", static_cast<long>(level.GetCurrentLevel()), doc);
